The JSON number text tests leave part of the documented format to a handful of fixed cases. The random run checks only that a text reads back to the same double, so a misplaced switch to exponent form, a missing ".0" or an unsigned exponent would pass it. Appending a number to text that already exists is not tested, and neither is negative infinity. Please hold number text to its layout rule in the random run and around the powers of ten, and cover appending and the missing non-finite value. JSON writers must agree byte for byte, so layout matters as much as value.

The random run in `NumberTextRoundTrips` takes a finite double, asks `json::number_text` for its text, reads that text with `base::parse_double` and compares the bits. This is a strong check of the value. It says nothing about how the text looks, because many different texts read back to the same double.

The documented format is narrower than that. When the decimal exponent of the first digit lies in -5..15, the number is written out with at least one digit after the point. Otherwise it has one digit before the point and a signed exponent. The JSON writers take their number text from this code so that they agree byte for byte, so a text with the right value in the wrong layout is a real fault.

Take the double just above 1e+16, which is 10000000000000002. The documented text is "1.0000000000000002e+16". If `number_text` returned "10000000000000002.0" instead, or left out the plus sign, `parse_double` would give back the same bits and the present assertions would pass. With a layout check, the wanted text is built separately, the two strings differ, and the failure message shows both.

The fixed cases do pin layout, but only for the values someone thought to write down. The rows at the end of the table stop at 9007199254740994.0 and 4503599627370495.5. I want the nearest neighbours of the switch there as well, because an off-by-one in the threshold, or a threshold taken on a rounded value, shows up exactly at those doubles.

The general check needs a wanted text for any finite double. I build it in a small function, `laid_out`, from the `base::Digits` that `base::shortest_digits` returns. The `point` member counts the digits before the decimal point, so the exponent of the first digit is `point - 1`. That one number decides between the two forms, and the rest is placing zeros and the point.

I could build the wanted text from `base::plain_decimal` and `base::exponent_decimal`, which would be shorter. However, `number_text` probably uses these two itself, and then a fault in either would appear on both sides of the comparison and cancel out. Writing the layout by hand costs a few lines and makes the test an independent statement of the rule.

The digits are still shared, since everything that turns a double into text rests on `shortest_digits`. Digits that are wrong are caught by reading the text back. Digits that are correct but longer than necessary would escape the general check, and only the fixed table guards against those. I accept this, because a second shortest-digits algorithm inside a test would be harder to trust than the code it checks.

Both checks belong in one helper, `number_text_holds`, which returns a `::testing::AssertionResult`. If it were a void helper with `ASSERT_` macros, a failure would end only the helper and the calling loop would continue, possibly printing the same complaint for thousands of values. With a returned result the caller can use `ASSERT_TRUE` and stop at the first bad double, as the loop does today. The comparison stays on bits, through `base::same_bits`, so a lost sign of zero is still a failure.

Random input is a poor way to reach boundaries. A random bit pattern almost never lands next to a power of ten, yet that is where the exponent changes and where the digits go from a long run of nines to a single one. A sweep over the powers from 1e-323 to 1e+308, with both neighbours of each and both signs, visits all of those places and costs a few thousand calls.

The sweep at 1e+16 shows what it pins. The double below is 9999999999999998, whose exponent is 15, so the wanted text is "9999999999999998.0". The power itself has exponent 16 and gives "1e+16", and the double above gives "1.0000000000000002e+16". At the other switch, 1e-5 gives "0.00001", while the double just below it has exponent -6 and gives "9.999999999999999e-6".

The ends of the sweep need some care. 1e-323 is already subnormal, and its neighbour towards zero is the least positive double, 5e-324, so no zero enters the loop. The neighbour above 1e+308 is still finite, because the largest double is about 1.8e+308. I read each power with `base::parse_double` and do not compute it with `std::pow`, since a result one step off would shift all three doubles away from the boundary.

The fixed table still earns new rows, because its texts are literals that depend on no helper. I add the double just below 0.00001, the two neighbours of 1e+16, the least normal double 2.2250738585072014e-308 and the greatest subnormal one, 2.225073858507201e-308. The last two sit on either side of the point where doubles start to lose precision, and their shortest texts have 17 and 16 digits.

The same loop can cover `json::append_number`, which is documented to append to the string it is given. I start from a string holding "x" and expect "x" followed by the case's text, so an implementation that overwrites its argument fails on every row. The non-finite test currently tries only NaN and positive infinity. I add negative infinity and send all three values through `append_number` as well. I expect the same message there, since the two functions write the same text and one of them probably calls the other.

No existing check becomes weaker: each earlier row still goes through `number_text`, both earlier non-finite values keep their exact message, and the random run still requires a text that parses to the same bits. The opening comment and the one above the random run describe a round trip only, so both have to mention the layout too. The code now names `std::string` in its own helpers, which makes a direct include of `<string>` appropriate.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of JSON numbers and strings with tables of fixed cases, then holds the same
- * functions to general rules over far more input. A seeded random run sends doubles through
- * `number_text` and `base::parse_double` and compares bits, and an exhaustive loop holds
+ * functions to general rules over far more input. A seeded random run and a sweep around the powers
+ * of ten send doubles through `number_text` and `base::parse_double`, compare bits, and compare the
+ * text with a layout built here from the digits. An exhaustive loop holds
  * `plain_word`, which judges eight bytes at once, to `plain_byte`. The tests share no state.
  */
 #include "base/json_text.h"
@@ -13,11 +14,41 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/num.h"
 #include "support/expect.h"
 
 namespace {
+
+// The number text of a double with the digits `d`: written out when the first digit's decimal
+// exponent lies in -5..15, otherwise with a signed exponent. It does without `base::plain_decimal`
+// and `base::exponent_decimal`, so that a fault in those is not repeated in the wanted text.
+std::string laid_out(const base::Digits& d) {
+  const int exponent = d.point - 1;
+  std::string text = d.negative ? "-" : "";
+  if (exponent < -5 || exponent > 15) {
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (d.point <= 0) return text + "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  const auto whole = static_cast<size_t>(d.point);
+  if (d.digits.size() <= whole) return text + d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  return text + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Whether the text of the finite double `v` reads back as `v` and has the layout of the rule.
+::testing::AssertionResult number_text_holds(double v) {
+  const std::string text = json::number_text(v);
+  const auto back = base::parse_double(text);
+  if (!back) return ::testing::AssertionFailure() << text << " does not read as a number";
+  // Bits are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
+  if (!base::same_bits(*back, v)) return ::testing::AssertionFailure() << text << " reads as another double";
+  const std::string want = laid_out(base::shortest_digits(v));
+  if (text != want) return ::testing::AssertionFailure() << "got " << text << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonText, NumberText) {
   struct Case {
@@ -55,19 +86,35 @@
       {9007199254740992.0, "9007199254740992.0"},
       {9007199254740994.0, "9007199254740994.0"},
       {4503599627370495.5, "4503599627370495.5"},
+      // The doubles next to the switch: just below 0.00001, then on either side of 1e+16.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.0000000000000002e+16, "1.0000000000000002e+16"},
+      // The least normal double and the greatest subnormal one.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::number_text(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::number_text(c.v), c.want) << c.want;
+    // The text starts non-empty to show that `append_number` adds to what is there.
+    std::string out = "x";
+    json::append_number(out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.want);
+  }
 }
 
 TEST(JsonText, NonFiniteNumberIsAnInternalError) {
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(support::internal_error([&] { (void)json::number_text(v); }),
-              "internal error: entered unreachable code: JSON number text of a non-finite value");
+  const char* want = "internal error: entered unreachable code: JSON number text of a non-finite value";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(support::internal_error([&] { (void)json::number_text(v); }), want);
+    std::string out;
+    EXPECT_EQ(support::internal_error([&] { json::append_number(out, v); }), want);
   }
 }
 
-// Every finite double's text reads back as the same double, sign of zero
-// included: random bit patterns cover all exponents, random decimals the
+// Every finite double's text has the layout of the rule and reads back as the
+// same double, sign of zero included: random bit patterns cover all exponents, random decimals the
 // values people write.
 TEST(JsonText, NumberTextRoundTrips) {
   std::mt19937_64 gen(20240611);
@@ -78,11 +125,23 @@
     // A random pattern whose exponent bits are all set is an infinity or a NaN, which
     // `number_text` refuses with an internal error.
     if (!std::isfinite(v)) continue;
-    std::string text = json::number_text(v);
-    auto back = base::parse_double(text);
-    ASSERT_TRUE(back) << text;
-    // Bits are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << text;
+    ASSERT_TRUE(number_text_holds(v));
+  }
+}
+
+// The decimal exponent, and with it the choice of form, changes at a power of
+// ten, where random doubles hardly ever fall: each power a double can hold is
+// tried with its two neighbours, in both signs.
+TEST(JsonText, NumberTextAroundPowersOfTen) {
+  for (int e = -323; e <= 308; ++e) {
+    // The power is read and not computed, since `std::pow` may be off by a step.
+    const auto power = base::parse_double("1e" + std::to_string(e));
+    ASSERT_TRUE(power) << e;
+    const double above = std::nextafter(*power, std::numeric_limits<double>::infinity());
+    for (double v : {std::nextafter(*power, 0.0), *power, above}) {
+      ASSERT_TRUE(number_text_holds(v));
+      ASSERT_TRUE(number_text_holds(-v));
+    }
   }
 }
 
